The UI particle tests only ever give an effect a whole texture. Nothing checks an effect that draws from a sprite, although the renderer accepts one and also falls back to the particle system's own. A wrong rectangle, a flipped v or the wrong choice among the three sources would go unnoticed. Please cover which image wins when several are set, the part of the image a sprite's particles show, sheet frames inside a sprite, and the image that reaches the draw list. Also check that switching the sheet off shows the whole texture again, and pin all four texture corners of a plain quad.

The starting point is the Effect helper. It builds a particle system and a ParticlesRenderer on an inactive object, and it always assigns an 8 x 8 image to particleTexture before it activates the object. An effect made through this helper therefore always takes its picture from a whole texture, and a test has no way to ask for anything else.

The renderer's contract is wider than that. It has a particleTexture, which wins over particleSprite, and it takes the particle system's own sprite when neither of the two is set. With a texture the UV rectangle is the whole image, and with a sprite it is the sprite's rectangle. Only the first of these routes is open to a test that goes through Effect.

Timing matters here, because the renderer chooses its source and works out the UV rectangle in Awake. If a test let Effect return and then cleared particleTexture and set a sprite, the rectangle would still be the one worked out for the texture. The images have to be in place before SetActive(true), so the choice belongs inside Effect and not in the test bodies.

I therefore give Effect one more parameter, a small Images struct with the texture, the renderer's sprite and the system's sprite. Its default is the same new 8 x 8 image with both sprites null, so the calls that pass only a position, a size and perhaps a lifetime get what they get today. The assignments stay where the single texture assignment is now, while the object is still inactive.

A second helper beside Effect would be the obvious alternative, but it would repeat the whole configuration of the particle system, and the two copies could drift apart. Three separate pointer parameters would also work, yet a call with two nullptr arguments in a row is hard to read. A struct with named members avoids that, and it can also sit in a table of cases.

The sprites need an image on which mistakes show. I use a 16 x 8 image, so that dividing a horizontal pixel position by the height gives a wrong number. The main sprite starts at pixel (4, 4) and is 8 wide and 2 high. Its rectangle runs from u 4/16 = 0.25 to 12/16 = 0.75, and from v 4/8 = 0.5 to 6/8 = 0.75. Measured from the bottom by mistake, v would run from 0.25 to 0.5, so a flip is caught.

Checking a quad against a rectangle comes up several times, so it gets its own helper, ExpectQuadShows. The vertices go bottom-left, top-left, top-right, bottom-right. With v counted from the top, the bottom corners carry the larger v. The helper first asserts that the mesh has exactly four vertices, so it cannot read past the end of an empty mesh, and it then compares u and v with a tolerance of 1e-5.

The precedence test is a table of five combinations: all three sources, the texture with the system's sprite, the two sprites together, the renderer's sprite alone, and the system's sprite alone. The system's sprite has another rectangle, u from 0 to 0.25 and v from 0.25 to 0.75, and an image of its own. Each case checks both mainTexture() and the quad, because a renderer could pick the right image and still keep the rectangle of another source.

Take the case with both sprites as an example. Under the present helper an effect has the 8 x 8 texture, and its quad covers u and v from 0 to 1, whatever sprite a test might have wanted. Under the new helper the texture stays null, the expected image is the renderer's sprite's image, and the bottom-left vertex must show (0.25, 0.75) while the top-right one shows (0.75, 0.5).

Sheet frames inside a sprite deserve their own test, since the frame has to be scaled and shifted into the sprite's rectangle. With 4 x 2 tiles, a frame in the main sprite is 0.125 wide and 0.125 high. At 0.2 of a one-second life the sheet stands at 1.6, which is frame 1, and that frame covers u 0.375 to 0.5 and v 0.5 to 0.625. At 0.7 it stands at 5.6, so frame 5 is shown, in the same column but one row down, with v from 0.625 to 0.75.

If the renderer ignored the sprite there, frame 5 would cover u 0.25 to 0.5 and v 0.5 to 1 of the image, which fails the check clearly. Both ages are well inside their frames: one engine step of 1/60 second moves the sheet by about 0.13 of a frame, so a step more or less does not change the result. That is the same care the existing 0.6 check takes.

The existing sheet test is also the natural place for the switch itself. Before the sheet is enabled, sheetFrames() should be 0, and the test now says so. After the frame 4 checks it turns the sheet off while the particle is still alive, and it expects 0 frames and the whole texture again. This holds because the renderer reads the sheet settings live, unlike the image, which it settles when it wakes.

In the test of the square's shape, the present lines compare the UVs of vertices 0 and 2 only. Those are opposite corners, so a mesh with the UVs of the other two swapped would still pass. I add vertex 1 at (0, 0) and vertex 3 at (1, 1) with exact comparisons like the two that are there, and I leave those two untouched, so no check becomes weaker.

The last new test looks at the draw list, because a correct mesh is of little use if the batch carries another texture. It puts a sprite effect first and a texture effect second on the canvas, steps one frame, and expects the first two batches to hold the sprite's image and the second renderer's particleTexture, in that order. I compare images and not pixels, as how the rasteriser samples a texture would still have to be checked. The new code also uses std::shared_ptr by name, so I include memory directly.

@@ -1,10 +1,11 @@
 // UI particles: one quad per live particle in the element's space, sheet
 // frames, a run that goes on while the game is paused, draw order and
-// clipping by a UI mask.
+// clipping by a UI mask, and the image or sprite that the quads show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/particles/ParticleSystem.h"
 #include "platform/ui/Raster.h"
@@ -23,10 +24,19 @@
   protected:
     eng::GameObject* canvas = PixelCanvas();
 
+    // Where an effect can take its picture from. A null member is left unset.
+    struct Images {
+        std::shared_ptr<eng::Image> texture;        // the renderer's particleTexture
+        std::shared_ptr<eng::Sprite> sprite;        // the renderer's particleSprite
+        std::shared_ptr<eng::Sprite> systemSprite;  // the particle system's own sprite
+    };
+
     // An effect at `pos` (bottom-left pixels) whose particles are born where
     // it is, unmoving, `size` wide, living `life` seconds; none emitted yet.
-    std::pair<eng::ParticleSystem*, ParticlesRenderer*> Effect(eng::GameObject* parent, Vec2 pos,
-                                                               float size, float life = 1.0f) {
+    // Without `images` it shows the whole of a new texture.
+    std::pair<eng::ParticleSystem*, ParticlesRenderer*> Effect(
+        eng::GameObject* parent, Vec2 pos, float size, float life = 1.0f,
+        const Images& images = {std::make_shared<eng::Image>(8, 8), nullptr, nullptr}) {
         eng::GameObject* go = Box("Effect", parent, pos, {10, 10}, false);
         // With the pivot in the middle, `pos` is the centre of the element and so the point where
         // the particles are born.
@@ -45,7 +55,10 @@
         // A fixed seed keeps any random choice the same from run to run.
         ps->randomSeed = 3;
         auto* r = go->AddComponent<ParticlesRenderer>();
-        r->particleTexture = std::make_shared<eng::Image>(8, 8);
+        // The renderer picks its image when it wakes, so all of them are set before that.
+        r->particleTexture = images.texture;
+        r->particleSprite = images.sprite;
+        ps->sprite = images.systemSprite;
         go->SetActive(true);
         return {ps, r};
     }
@@ -54,6 +67,28 @@
         // falls just below a whole number in floating point would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             engine.Step(kDt);
+        }
+    }
+    // A sprite showing the given pixels (from the top left) of a new 16 x 8 image. The image is
+    // not square, so that mixing up its width and height gives wrong UVs.
+    static std::shared_ptr<eng::Sprite> PartOfImage(int x, int y, int width, int height) {
+        auto sprite = std::make_shared<eng::Sprite>();
+        sprite->image = std::make_shared<eng::Image>(16, 8);
+        sprite->x = x;
+        sprite->y = y;
+        sprite->width = width;
+        sprite->height = height;
+        return sprite;
+    }
+    // Checks that the mesh is one quad showing the rectangle `uv` (u0, v0, u1, v1; v from the top)
+    // the right way up.
+    static void ExpectQuadShows(const eng::VertexHelper& vh, const eng::Vec4& uv) {
+        ASSERT_EQ(vh.currentVertCount(), 4);
+        // Bottom-left, top-left, top-right, bottom-right; the bottom has the larger v.
+        const Vec2 corners[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(vh.vertices()[static_cast<size_t>(i)].uv.x, corners[i].x, 1e-5f) << i;
+            EXPECT_NEAR(vh.vertices()[static_cast<size_t>(i)].uv.y, corners[i].y, 1e-5f) << i;
         }
     }
     // Fills a new helper by calling the renderer directly, so the geometry can be checked without
@@ -98,6 +133,9 @@
         // The whole texture, v from the top: the bottom-left corner shows its bottom-left.
         EXPECT_EQ(vh.vertices()[0].uv, Vec2(0, 1));
         EXPECT_EQ(vh.vertices()[2].uv, Vec2(1, 0));
+        // The other two corners, so that a mirrored or twisted picture fails too.
+        EXPECT_EQ(vh.vertices()[1].uv, Vec2(0, 0));
+        EXPECT_EQ(vh.vertices()[3].uv, Vec2(1, 1));
     }
     // The particle of the last case is still alive, so two more make three quads of four vertices.
     ps->Emit(2);
@@ -108,6 +146,7 @@
 
 TEST_F(UiParticles, SheetFramesFollowTheParticlesAge) {
     auto [ps, r] = Effect(canvas, {200, 300}, 20.0f, 1.0f);
+    EXPECT_EQ(r->sheetFrames(), 0) << "no frames while the sheet is off";
     ps->textureSheetAnimation.enabled = true;
     ps->textureSheetAnimation.tilesX = 4;
     ps->textureSheetAnimation.tilesY = 2;
@@ -126,6 +165,73 @@
     // frame ends at u 0.25 and v 1.
     EXPECT_NEAR(vh.vertices()[3].uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(vh.vertices()[3].uv.y, 1.0f, 1e-5f);
+    // The sheet settings are read live: switched off, the same particle shows the whole texture.
+    ps->textureSheetAnimation.enabled = false;
+    EXPECT_EQ(r->sheetFrames(), 0);
+    ExpectQuadShows(Mesh(*r), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(UiParticles, TheTextureWinsOverTheSpriteAndTheSpriteOverTheSystemsOwn) {
+    const auto texture = std::make_shared<eng::Image>(8, 8);
+    const auto sprite = PartOfImage(4, 4, 8, 2);
+    const auto systemSprite = PartOfImage(0, 2, 4, 4);
+    // Pixels divided by the image's 16 x 8.
+    const eng::Vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const eng::Vec4 spritePart(0.25f, 0.5f, 0.75f, 0.75f);
+    const eng::Vec4 systemPart(0.0f, 0.25f, 0.25f, 0.75f);
+    struct Case {
+        const char* name;
+        Images images;
+        std::shared_ptr<eng::Image> drawn;
+        eng::Vec4 uv;
+    };
+    const Case cases[] = {
+        {"all three", {texture, sprite, systemSprite}, texture, whole},
+        {"texture and system sprite", {texture, nullptr, systemSprite}, texture, whole},
+        {"both sprites", {nullptr, sprite, systemSprite}, sprite->image, spritePart},
+        {"sprite alone", {nullptr, sprite, nullptr}, sprite->image, spritePart},
+        {"system sprite alone", {nullptr, nullptr, systemSprite}, systemSprite->image, systemPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [ps, r] = Effect(canvas, {200, 300}, 20.0f, 1.0f, c.images);
+        ps->Emit(1);
+        EXPECT_EQ(r->mainTexture(), c.drawn);
+        ExpectQuadShows(Mesh(*r), c.uv);
+    }
+}
+
+TEST_F(UiParticles, SheetFramesLieInsideTheSpritesRectangle) {
+    Images images;
+    images.sprite = PartOfImage(4, 4, 8, 2);
+    auto [ps, r] = Effect(canvas, {200, 300}, 20.0f, 1.0f, images);
+    ps->textureSheetAnimation.enabled = true;
+    ps->textureSheetAnimation.tilesX = 4;
+    ps->textureSheetAnimation.tilesY = 2;
+    ps->textureSheetAnimation.mode = eng::TextureSheetMode::WholeSheet;
+    EXPECT_EQ(r->sheetFrames(), 8);
+    ps->Emit(1);
+    // The sprite covers u 0.25 to 0.75 and v 0.5 to 0.75, so a frame is 0.125 wide and 0.125 high.
+    // At 0.2 of its life the particle shows frame 1 (0.2 * 8 = 1.6): column 1, row 0.
+    Step(0.2f);
+    ExpectQuadShows(Mesh(*r), {0.375f, 0.5f, 0.5f, 0.625f});
+    // At 0.7 it shows frame 5 (0.7 * 8 = 5.6): column 1 again, one row down.
+    Step(0.5f);
+    ExpectQuadShows(Mesh(*r), {0.375f, 0.625f, 0.5f, 0.75f});
+}
+
+TEST_F(UiParticles, ASpritesImageReachesTheDrawList) {
+    Images images;
+    images.sprite = PartOfImage(4, 4, 8, 2);
+    Effect(canvas, {100, 300}, 20.0f, 1.0f, images).first->Emit(1);
+    auto [ps, r] = Effect(canvas, {300, 300}, 20.0f);
+    ps->Emit(1);
+    engine.Step(kDt);
+    // Nothing else is on the canvas, so the two effects are the first batches, in hierarchy order.
+    const auto& batches = ui->drawList().batches;
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, images.sprite->image);
+    EXPECT_EQ(batches[1].texture, r->particleTexture);
 }
 
 TEST_F(UiParticles, TheEffectRunsWhileTheGameIsPausedAndReplaysWhenShownAgain) {
